The Limits column of the level rules table picks decimal or hex from the size and bit pattern of the bound, not from how the rule's own message writes it. If an entity scale limit became 1048575, the column would show it in hex beside a decimal message; a colour limit other than a run of low one bits would show in decimal beside a hex one. Range and sum limits should read the way the row's message writes them, and masks of allowed bits should be in hex from 10 up. The table generated from today's rules must stay identical, because a test compares it with the level format page.

Number decides the base of a limit from the value alone. It tests whether n is above 0xFFFF and whether (n + 1) & n is zero, which holds for an unbroken run of low one bits, and then prints hex; otherwise it prints decimal. The range, kBits and kSumAtMost branches of Limit all pass their bounds through it, so a guess about a number stands in for knowledge of what the number is.

The guess happens to be right for the bounds in the rule table today. The colour rows have kLevelColourMask, 16777215, and come out as 0xFFFFFF, while the entity scale bound of 1048576 is a power of two and stays decimal. The comment above PlaceName says that a changed bound shows up here without further work, and that is where the guess fails: a changed bound can flip its base for no reason that a reader of the page could see.

Two inputs show both directions. If the scale bound became 1048575, the present test finds 1048576 & 1048575 equal to zero and the column reads 0..0xFFFFF, although the row's message has a plain {hi} field, which means decimal. If the colour bound became 0xFCFCFC, the test fails because the low bits are not all ones, so the column reads 0..16579836, although the message asks for {hi:X6}. A colour bound of 0xFFFF would also miss, since it is not above the threshold, and would print as 65535.

The information that Number lacks is already in the row. The message fields are documented in the rule table's header: {lo} and {hi} are the limits, ":u" takes a number as unsigned 32-bit, and ":X" with an optional digit count writes hex. So I take the notation from the message. NotationOf looks for "{lo:" or "{hi:" in the message text, reads an optional u, then an optional X, then one digit for the minimum width. If the field is absent or has no suffix, the number is decimal. With that, the scale example gives 0..1048575, the 0xFCFCFC example gives 0..0xFCFCFC, and the 0xFFFF example gives 0..0x00FFFF, padded as the message pads it.

I look up the two bounds separately instead of deciding one base for the row. The colour messages write only {hi:X6} and never mention {lo}, and the page has 0..0xFFFFFF for them. A base for the whole row would turn the low bound into 0x0 or 0x000000 and change the page for no gain. With separate lookups the low bound stays 0 and the high bound stays 0xFFFFFF, so these rows come out as they do now.

Two alternatives come to mind. Making the value test smarter, for example with a lower threshold, only moves the wrong cases around: 65535 is the last scene tick, written in decimal by its message, and it is also a perfectly good mask. A notation member in LevelRuleRow would be explicit, but it would repeat what the message already states, and it would reach into the shared rule table for something that only this document needs.

The kBits rows need their own answer. Their messages name the highest allowed bit through {topbit} and do not write {hi}, so the message gives no notation to follow. The bound there is always a mask, though, so hex is the natural form whatever its width. The present rows have 7 and 1, and the page shows these without a prefix. Digits up to 9 read the same in both bases, so Mask leaves them plain and writes everything else in hex. A mask of 255 would read "no bit but 0xFF", where the present code gives "no bit but 255"; no row has such a mask today.

Removing the pattern test also removes an arithmetic hazard. For n equal to INT64_MAX, n + 1 overflows a signed integer, which is undefined behaviour, and such a bound is a reasonable way to say that a range has no upper end. The new path does no arithmetic on the bound. The hex path also converts to uint64_t before formatting, which is the type that PRIX64 expects, whereas the present call passes a signed value to it.

The kOneOf branch stays as it is, because it lists bit numbers as values and never goes through Number. The search itself needs no length bookkeeping: message is a NUL-terminated literal, so each single-character check stops safely at its end. I need cstring for strstr and strlen. The comment at the top should also say where the notation comes from, since it currently credits only the row's test.

The main check is the existing one: the test in test_level_rules.cpp compares a section of a page with LevelRulesMarkdown(), and it has to pass with the page untouched. The rows to watch are the two colour rows, the scale row with 0..1048576, the sum row with 65535, and the two mask rows. The helpers are local to this file and the table is a constant, so the changed-bound examples cannot be fed in from a test; they can only be reasoned through or tried by altering a bound temporarily.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "world/level_rules.h"
 
@@ -10,8 +11,8 @@
 
 // Turns the rule table into markdown text. LevelRulesMarkdown walks the rules in numeric order and
 // hands each row to AddRow, which joins the place, the limits and the message into one table line.
-// The wording of the limits follows the row's test, so a changed bound shows up here without an
-// edit.
+// The wording of the limits follows the row's test and their notation the row's message, so a
+// changed bound shows up here without an edit and reads as it does in the message beside it.
 const char* PlaceName(FaultPlace place) {
   switch (place) {
     case FaultPlace::kFile: return "file";
@@ -29,22 +30,57 @@
   return "";
 }
 
-std::string Number(int64_t n) {
+// How a message writes one of its numbers.
+struct Notation {
+  bool unsigned32 = false;  // taken as unsigned 32-bit
+  bool hex = false;
+  int digits = 1;  // the fewest hex digits
+};
+
+// The notation behind a field's opening ("{lo:" or "{hi:") in a message: an optional u, then an
+// optional X with a digit for its width. Decimal when the message has no such field.
+Notation NotationOf(const char* message, const char* opening) {
+  Notation notation;
+  const char* at = std::strstr(message, opening);
+  if (at == nullptr) return notation;
+  at += std::strlen(opening);
+  if (*at == 'u') {
+    notation.unsigned32 = true;
+    ++at;
+  }
+  if (*at != 'X') return notation;
+  notation.hex = true;
+  ++at;
+  if (*at >= '1' && *at <= '9') notation.digits = *at - '0';
+  return notation;
+}
+
+std::string Hex(int64_t n, int digits) {
   char text[32];
-  // True for an unbroken run of low one bits above 0xFFFF: 16777215 prints as 0xFFFFFF, while
-  // 65535 and 16777216 stay decimal.
-  const bool mask = n > 0xFFFF && ((n + 1) & n) == 0;  // colours and masks in hex
-  std::snprintf(text, sizeof text, mask ? "0x%" PRIX64 : "%" PRId64, n);
+  std::snprintf(text, sizeof text, "0x%0*" PRIX64, digits, static_cast<uint64_t>(n));
   return text;
 }
+
+std::string Number(int64_t n, const Notation& notation) {
+  const int64_t written = notation.unsigned32 ? static_cast<int64_t>(static_cast<uint32_t>(n)) : n;
+  return notation.hex ? Hex(written, notation.digits) : std::to_string(written);
+}
+
+// Each bound is looked up by itself: a colour row's message writes only its high one, in hex, and
+// the row reads 0..0xFFFFFF.
+std::string LowLimit(const LevelRuleRow& row) { return Number(row.low, NotationOf(row.message, "{lo:")); }
+std::string HighLimit(const LevelRuleRow& row) { return Number(row.high, NotationOf(row.message, "{hi:")); }
+
+// A mask of allowed bits in hex; 0 to 9 read the same in either base and go without the prefix.
+std::string Mask(int64_t bits) { return bits >= 0 && bits <= 9 ? std::to_string(bits) : Hex(bits, 1); }
 
 std::string Limit(const LevelRuleRow& row) {
   switch (row.test) {
     case RuleTest::kWritten: return "";
     case RuleTest::kRange:
-      return row.low == row.high ? Number(row.high) : Number(row.low) + ".." + Number(row.high);
+      return row.low == row.high ? HighLimit(row) : LowLimit(row) + ".." + HighLimit(row);
     case RuleTest::kBelowDetail: return "below the count D";
-    case RuleTest::kBits: return "no bit but " + Number(row.high);
+    case RuleTest::kBits: return "no bit but " + Mask(row.high);
     case RuleTest::kOneOf: {
       std::string values;
       // Here high is a set, not a bound: bit n admits the value n, so binary 1011 gives "0, 1, 3".
@@ -53,7 +89,7 @@
       }
       return "one of " + values;
     }
-    case RuleTest::kSumAtMost: return "V+D at most " + Number(row.high);
+    case RuleTest::kSumAtMost: return "V+D at most " + HighLimit(row);
   }
   return "";
 }
